The start-up code in `inicia` repeats the same check of `sinais` each time it takes the signals back, so a later change could easily drop the check in one place. State that condition once. When the signals are taken, and what happens without `sinais`, must stay exactly the same.

`inicia` calls `encerraComSinais` at five points: on entry, in the handler for an account file that cannot be read, right after `db::Connection::open` returns, in the handler for a failed opening, and once the main window exists. Each call sits under its own `if (sinais)`. The condition never varies, because `sinais` is a parameter that these lines do not change. The repetition hides the sequence that matters and leaves five chances to forget the check. Forgetting it would install signal handlers for a caller that did not ask for them. The login and first-start tests call `inicia` with the default, which is false.

I prefer a local lambda, `tomaSinais`, which captures `sinais` and holds the single check. Passing the flag into `encerraComSinais` would also work, but every call would then still have to carry the argument. A scope guard that takes the signals back on leaving the `try` would cover the last two points. However, it could not replace the call before `preparaVersaoDoBanco`, which may wait in a dialog, and it would make the moment of each call less obvious.

The order has to stay as it is. In both handlers the signals are taken back before `msg::erro`, so that a signal can still end the program while the message waits. After a successful opening they are taken back before the version check, and again after the window is built. The five calls therefore stay where they are, and only the condition moves.

With `sinais` true and an opening that throws, `encerraComSinais` runs twice under the present lines, on entry and in the handler, and `inicia` returns 1. The new lines give the same two calls and the same result. With `sinais` false it runs zero times on either version. The existing tests of `inicia` with the default argument should pass unchanged. No new test is needed, since no behaviour changes.

@@ -67,8 +67,12 @@
 
 int inicia(std::unique_ptr<FrmPrincipal> &principal, bool sinais)
 {
-    if (sinais)
-        encerraComSinais();
+    // without `sinais` the caller's own signal handling is left alone
+    const auto tomaSinais = [sinais] {
+        if (sinais)
+            encerraComSinais();
+    };
+    tomaSinais();
     if (!iniEncontrado()) {
         switch (ofereceBancoNovo()) {
         case PrimeiroUso::Criado:
@@ -85,8 +89,7 @@
         if (const auto conta = db::readAccountFile(arquivoDaConta()))
             db::setServerAccount(conta);
     } catch (const db::Error &e) {
-        if (sinais)
-            encerraComSinais();
+        tomaSinais();
         msg::erro(e.message());
         return 1;
     }
@@ -94,22 +97,19 @@
         // the database's version first: an older one is upgraded or left
         // alone before any window reads it
         auto conexao = db::Connection::open(lerServidor());
-        if (sinais)
-            encerraComSinais();
+        tomaSinais();
         if (!preparaVersaoDoBanco(conexao))
             return 1;
         principal = std::make_unique<FrmPrincipal>(std::move(conexao));
     } catch (const db::Error &e) {
-        if (sinais)
-            encerraComSinais(); // the client library has taken the signals by now
+        tomaSinais(); // the client library has taken the signals by now
         // no main window: what went wrong in Portuguese, the database's own
         // words in the details
         const FalhaAbertura falha = explicaFalhaAbertura(e, lerServidor());
         msg::erro(falha.texto, falha.detalhes);
         return 1;
     }
-    if (sinais)
-        encerraComSinais();
+    tomaSinais();
     if (principal->CB_Acesso->isChecked() && principal->Tag == 0) {
         principal->Tag = 1;
         accesscontrol::executaLogin(*principal);
